The shipped templates test stops short of the printed page. It paints a template only when CANGSHU_PROOF_DIR is set, so an ordinary run never shows that the label templates print. A picture whose column is misspelt passes unnoticed, and the sample rows never go past the first sheet of labels. Every run should print each label template to PDF without problems, check that each label picture gets its image from somewhere, and confirm the number of label templates. It should also cover a full sheet, one row more, and no rows, including for the list reports.

The test loads every shipped template, and for the label templates it checks geometry, fonts and barcodes. All of that happens before anything is painted. The only code that paints is the call to `printToPdf`, and it sits behind `if (!proofs.isEmpty())`, where `proofs` comes from CANGSHU_PROOF_DIR. On a machine where nobody sets that variable, the outcome and its `problems` list are never examined.

This matters because painting is where `ReportRenderer` collects its problems, for example data that a barcode cannot encode. The checks in front of it call `encodeBarcode` and `fittingFont` directly, so they judge the parts and not the assembled page. The expectations on the outcome already exist. They only need to run every time.

I therefore want the print to be unconditional and only the destination to depend on the variable. A small helper, `proofFolder`, returns the requested folder, or `cangshu::test::temporaryFolder()` when the variable is unset or empty. Passing a default to `qEnvironmentVariable` would be shorter, but that default applies only when the variable is unset. A variable set to an empty string would then give an empty folder name, which `QDir` takes as the current directory. The present code treats an empty value as not asked, and I keep that reading.

With the print always running, I can also check what it claims. `outcome.pages` should equal `renderer.pageCount()`, which the line above expects to be 1, and the PDF should exist with a size above zero. `QFileInfo` gives a size of 0 for a missing file, so one comparison covers both a missing and an empty file. When the problems list is not empty, I print its lines, because a bare "isEmpty is false" tells nobody which row is at fault.

The second gap is pictures. Inside the row loop, a text item is measured and a barcode item is encoded, but a picture item matches neither branch. The search for a remaining `[` does not help, because it looks at `item.text`, while a picture names its source in `item.column`. Suppose a picture without any other source has the column `Imge` and the row holds `Image`. Today `text` is empty, no branch applies and the test passes, although the label would print without its picture. With the new branch, `hasColumn(row, "Imge")` is false and the test fails, naming the item and the column.

The column is not the only legitimate source, so I cannot simply require it. `ReportData` can also carry a picture by item name in `pictures`, or answer through `rowPicture`, and `dataForTemplate` supplies the reader photo in `Picture1` that way. The helper `pictureFilled` accepts any of the three. A misspelt column on an item that the hook answers stays accepted, which is right, since the hook takes precedence over the column.

A reader without a photo is the edge case here. The hook then returns an image that is null, and the helper must not mistake that for a missing source. It asks `has_value()` on the optional and does not look at the image, so an intentionally empty picture passes. Shipped label templates probably contain no picture that lacks a source altogether. If one did, it could only ever print blank, and the test should say so.

The third gap is the size of the job. The sample rows are few, and the test expects them to fit on one page, so nothing here ever crosses from one sheet to the next. `LabelGrid::perPage()` is `columns * rows`, and the grid takes one data row per label, so the boundary is known for each template without writing numbers into the test. For a grid of 3 columns and 8 rows, 24 rows must give one page and 25 rows must give two.

I put this in a test of its own, since it asks a different question from the layout check and its name should say which one failed. `repeatedRows` cycles through the sample rows until there are `perPage() + 1` of them. `rows.first(perPage)` is then the full sheet, and the whole list is the full sheet plus one. Repeated book numbers do no harm, because a label does not depend on its number being unique. I prefer this to adding more sample rows, which other tests probably use too and which would need to grow with the largest grid.

The full sheet needs only `pageCount()`, but I print the longer list. That paints every place of the grid and the first label of the second page, and the outcome has to report 2 pages and no problems. This file goes to the temporary folder even when proofs are requested, because a person looking at proofs wants one sample per template and not a second set of repeated labels.

The same test settles the case without rows. `ReportRenderer` promises no page for a label layout without rows, and at least the header page for a list. So an empty label job must count 0 pages, while each list report must count 1 or more. The list reports are otherwise skipped after a check of their names, so this gives them a first check of their paging. I use `EXPECT_GE` for them because the promise is "at least", and an exact count would claim more than that.

One smaller hole is in the split between the two kinds. The comment speaks of eleven label templates, but nothing counts them. If one of the list reports gained a label grid, it would not reach the name check and would simply be treated as a label template. Counting the templates that pass the `isLabels()` branch and expecting 11 turns that comment into a check.

None of the existing checks becomes weaker. The overlap, bounds, font and module width checks stay as they are, and CANGSHU_PROOF_DIR still receives the same file names. The cost is a longer run, since every label template is now printed twice. The opening comment says that proofs are printed only when the variable is set and that non-label templates are checked only by name. Both statements become false, so I rewrite them along with the comment above the first test.

@@ -2,9 +2,10 @@
  * Loads every shipped template and checks the label templates. Only lines and boxes may overlap
  * other items. Every item must stay inside the label. Each text must fit its box at 600 dpi once
  * it is expanded against sample rows, and each barcode must encode with a module at least
- * kSmallestModule wide. All sample rows must render on one page. Non-label templates are only
- * checked against three expected names. When CANGSHU_PROOF_DIR is set, PDF proofs are also printed
- * there.
+ * kSmallestModule wide. Each picture must have a source for its image. All sample rows must render
+ * on one page and print to PDF without problems; the proofs go to CANGSHU_PROOF_DIR when it is set,
+ * else to a temporary folder. One row more than a full sheet must open a second page. Non-label
+ * templates are only checked against three expected names and for a page even without rows.
  */
 #include "SampleRows.h"
 
@@ -16,6 +17,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 using namespace cangshu::report;
@@ -40,10 +42,33 @@
            n.right() <= label.right() + 1e-6 && n.bottom() <= label.bottom() + 1e-6;
 }
 
+// Whether the picture's image comes from somewhere: the caller's pictures, a column of the row or
+// the row hook. A null image from the hook counts, as it empties the picture on purpose.
+bool pictureFilled(const ReportItem& item, const QVariantMap& row, const ReportData& data) {
+    if (data.pictures.contains(item.name) || hasColumn(row, item.column))
+        return true;
+    return data.rowPicture && data.rowPicture(row, item.name).has_value();
+}
+
+// The sample rows over and over, in their order, until there are count of them.
+QList<QVariantMap> repeatedRows(const QList<QVariantMap>& sample, int count) {
+    QList<QVariantMap> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(sample[i % sample.size()]);
+    return rows;
+}
+
+// The folder a person asked for, else one that is removed with the test process.
+QString proofFolder() {
+    const QString asked = qEnvironmentVariable("CANGSHU_PROOF_DIR");
+    return asked.isEmpty() ? cangshu::test::temporaryFolder() : asked;
+}
+
 } // namespace
 
 // Each shipped template, over rows such as the library holds, must print labels whose
-// parts stay inside the label, do not overlap, whose texts fit and whose barcodes scan.
+// parts stay inside the label, do not overlap, whose texts fit, whose barcodes scan and
+// whose pictures have a source.
 TEST(ShippedTemplatesTest, EveryLabelFitsAndEveryBarcodeEncodes) {
     const QStringList names = shippedTemplateNames();
     // The eleven label templates, the rents and fines report, the day's report and the
@@ -56,6 +81,7 @@
     // Converts millimetres to device pixels: 600 / 25.4 ≈ 23.62 px per mm, so a 40 mm wide box
     // becomes about 945 px.
     const double pxPerMm = 600 / 25.4;
+    int labelTemplates = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const LoadedTemplate loaded = parseTemplate(shippedTemplate(name), name);
@@ -69,6 +95,7 @@
                 << name.toStdString();
             continue;
         }
+        ++labelTemplates;
         const QRectF label(QPointF(), tpl.labels->labelSize);
         const QList<ReportItem>& items = tpl.labelItems;
         // Starting j at i + 1 checks each pair once and never compares an item with itself.
@@ -104,19 +131,53 @@
                         item.rect.width() /
                         (code.modules.size() + 2 * quietZoneModules(item.symbology));
                     EXPECT_GE(module, kSmallestModule) << text.toStdString();
+                } else if (item.kind == ElementKind::Picture) {
+                    EXPECT_TRUE(pictureFilled(item, row, data))
+                        << "no image for picture " << item.name.toStdString() << ", column "
+                        << item.column.toStdString();
                 }
             }
         }
         const ReportRenderer renderer(tpl, data);
         // Every sample row of a label template has to fit on a single page.
         EXPECT_EQ(renderer.pageCount(), 1);
-        // Writes the proofs when asked (CANGSHU_PROOF_DIR), for a person to look at.
-        const QString proofs = qEnvironmentVariable("CANGSHU_PROOF_DIR");
-        if (!proofs.isEmpty()) {
-            const PrintOutcome outcome =
-                printToPdf(tpl, data, QDir(proofs).filePath(name + ".pdf"));
-            EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-            EXPECT_TRUE(outcome.problems.isEmpty());
+        // Printed in every run; CANGSHU_PROOF_DIR keeps the proofs for a person to look at.
+        const QString pdf = QDir(proofFolder()).filePath(name + ".pdf");
+        const PrintOutcome outcome = printToPdf(tpl, data, pdf);
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.problems.isEmpty())
+            << outcome.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(outcome.pages, renderer.pageCount());
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+    }
+    EXPECT_EQ(labelTemplates, 11);
+}
+
+// A sheet of labels is filled to its last place before the next one begins, and without rows
+// there is no sheet at all; a list keeps its header page even then.
+TEST(ShippedTemplatesTest, TheRowAfterAFullSheetOpensASecondPage) {
+    const QStringList names = shippedTemplateNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const LoadedTemplate loaded = parseTemplate(shippedTemplate(name), name);
+        ASSERT_TRUE(loaded) << loaded.error.toStdString();
+        const ReportTemplate& tpl = *loaded.tpl;
+        const ReportRenderer empty(tpl, dataForTemplate(name, {}));
+        if (!tpl.isLabels()) {
+            EXPECT_GE(empty.pageCount(), 1);
+            continue;
         }
+        EXPECT_EQ(empty.pageCount(), 0);
+        const int perPage = tpl.labels->perPage();
+        const QList<QVariantMap> rows = repeatedRows(samples::forTemplate(name), perPage + 1);
+        const ReportRenderer full(tpl, dataForTemplate(name, rows.first(perPage)));
+        EXPECT_EQ(full.pageCount(), 1);
+        // Printing the longer list paints every place of the grid and the page break.
+        const QDir folder(cangshu::test::temporaryFolder());
+        const PrintOutcome outcome = printToPdf(tpl, dataForTemplate(name, rows),
+                                                folder.filePath(name + "-sheets.pdf"));
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.pages, 2);
+        EXPECT_TRUE(outcome.problems.isEmpty());
     }
 }
